The pattern behind the bust in a face picture is meant to come from the character's world, but just Nagi and Toki get that, with flowers and clocks. Sou and Shiori share the same plain discs, and Yoru gets tiny dots. Give Sou lighthouses, Shiori open books, and Yoru paw prints among the small star dots. A number outside 0 to 4 already gets Yoru's colours and bust, so it should get Yoru's pattern too, not discs. Nagi's and Toki's pictures must not change, marks must stay where they fall today, and pictures must still come out the same on every build.

The comment in facePicture promises "a pattern of the character's world behind the bust", and the switch below it keeps that promise for two characters. Case 1 scatters flowers and case 2 scatters clock faces. Characters 0 and 3 both fall to the default, which draws a disc of radius r, so the lighthouse keeper and the librarian get the same kind of mark, told apart just by background colour and position. Case 4 draws a disc of radius r * 0.4, which passes for a star but says nothing about a cat.

There is a second awkwardness in the same switch. The comment in lookOf says that any number other than 0 to 3 gets the last colour set, just as drawBust draws the cat for it. The pattern does not follow that rule, because it has an explicit case 4 and a default meant for characters 0 and 3. A picture for number 5 therefore has Yoru's colours and Yoru's bust over the large discs, which is a mixture nobody would choose.

I want three new drawings: a lighthouse for 0, an open book for 3 and a paw print for 4. The painting helpers already declared for the content generator cover flowers, clocks, moons, lanterns and trains, but none of these three. That header should stay as it is, so the drawings belong here as local functions beside the character drawings, which is also where the knowledge of who the characters are already lives.

paint::crescent would be an easy mark for Yoru, and I considered it. A paw print says "cat" more directly, though, and the small dots already give the night sky. So I alternate: an even i gives a paw print, and an odd i keeps the dot at r * 0.4. With 14 marks that makes seven of each, and the pattern stays light enough to sit behind a black cat.

The drawings need a coordinate system. enterGrid maps a 100 by 100 grid onto a target rectangle, which suits a bust but not a mark that is given as a centre and a radius and may lean. I add enterMark next to it, which translates to the centre, rotates by a tilt and scales so that 10 units equal the radius. Each mark is then written in small round numbers around (0, 0). Each drawing calls save() before enterMark and restore() at the end, because the loop goes on in device pixels for the next mark.

The marks are translucent: tint is white with alpha 60. That shapes the drawings, because where two translucent pieces overlap the colour doubles and a seam shows. So the lighthouse is built from separate bands, a lamp room and a roof with gaps between them, and its beams start outside the lamp room. The paw print's pad and toes do not touch. In the book I use the doubling on purpose: the text lines are stroked over the pages in the same tint, so they read as slightly brighter lines.

The lighthouse bands also stand in for the painted stripes of a real tower. The half-width grows linearly from 2 units at y = -3 to 3.8 units at y = 9, so the three bands share one taper despite the gaps. The beams take half the tint's alpha, which is 30 here, so they do not compete with the tower at small sizes.

Some variety in angle helps the books and paws, since fourteen copies at one angle look stamped. The obvious way is another random draw, but that would shift every later position and size for that character. The existing comment also says that just the clock marks take an extra draw, and I want that to stay true. I derive the tilt from the loop index instead: (i % 5 - 2) * 9.0 gives -18, -9, 0, 9 and 18 degrees in turn. Lighthouses ignore it and stand upright, because a leaning tower would look like a mistake.

The random sequence therefore does not change for any character. The position still takes two draws and the radius one, in the same order, and the clock case still takes its fourth. The generator is still seeded with 40 plus the character number, so a picture is as repeatable as it is today. Flowers and clocks receive exactly the arguments they receive now, so the pictures for 1 and 2 should come out pixel for pixel the same.

Take character 3 at size 160 and a mark where r comes out as 5. Today that is a plain disc 10 px across. With the new drawing the book's radius is r * 1.6, which is 8 px, so one mark unit is 0.8 px. The two pages reach 9.5 units to each side, which makes the book 15.2 px wide, with a fold 0.8 px wide between the pages. The centre of the mark is the same point as before.

Take number 5 at the same size as the other example. Today lookOf gives it the purple set, drawBust draws the cat, and the pattern is 14 discs with radii from 3.2 up to 8 px. Making the cat's pattern the default branch gives it paw prints and dots, in line with its look and bust. Number 4 goes through the same branch, so the separate case 4 has no reason to exist any more.

Size deserves some care, because a shape with detail needs more room than a disc. I scale r by 1.8 for the lighthouse, 1.6 for the book and 1.2 for the paw print, close to the 1.6 and 1.5 that flowers and clocks use. At 160 px the largest lighthouse has a radius just under 14.4 px. Some marks will be cut by the picture's edge or hidden behind the bust, but that happens already, since a position may fall anywhere across the width and the top 60 %. At the smallest radius the book's text lines are thinner than a pixel and blend into the page, which I accept.

The painter state after the loop matters a little, because drawBust and paint::frame run next. Since the new marks restore what they set, the painter leaves the loop with no pen and the tint brush for characters 0, 3 and 4, the same as now. The callers pass a character and a size and take an image back, so nothing changes for them except the picture. A few comments do need to follow: the summary at the top, the one in lookOf, and the ones on the pattern and on the radii.

A test should check properties, not stored pixels. Calling facePicture twice with the same arguments must give equal images, for each of the five characters. Reference images for 1 and 2 taken from the present code should still match. For 0, 3 and 4 the picture should differ from the present one in the area the pattern covers. Whether the marks read well against the light centre of the gradient is a matter for the eye, so I would look at all five at the size the generator really uses.

@@ -1,8 +1,9 @@
 /*
  * Draws character portraits on a 100 by 100 design grid that enterGrid scales into any target
  * rectangle. facePicture builds a whole face picture: a radial background in the character's look
- * colours, a seeded pattern of small marks, the bust and a frame. drawBust picks one drawing per
- * character number, and each drawing stacks shared pieces (back hair, shoulders, neck and head,
+ * colours, a seeded pattern of small marks from the character's world (lighthouses, flowers,
+ * clocks, open books, or paw prints and stars), the bust and a frame. drawBust picks one drawing
+ * per character number, and each drawing stacks shared pieces (back hair, shoulders, neck and head,
  * fringe, eyes, brows, mouth), so later pieces paint over earlier ones. The pieces set pen and
  * brush without restoring them, and drawBust and drawSittingCat wrap everything in save() and
  * restore().
@@ -32,6 +33,14 @@
     // 1.536 px and grid point (50, 50) lands at (80, 89.6).
     p.translate(target.topLeft());
     p.scale(target.width() / 100.0, target.height() / 100.0);
+}
+
+// Maps the grid of a background mark, which runs from -10 to 10 on both axes, onto a spot of the
+// picture: (0, 0) lands on centre and 10 units are one radius. tilt is in degrees, clockwise.
+void enterMark(QPainter& p, QPointF centre, double radius, double tilt) {
+    p.translate(centre);
+    p.rotate(tilt);
+    p.scale(radius / 10.0, radius / 10.0);
 }
 
 void shoulders(QPainter& p, const QColor& cloth) {
@@ -436,6 +445,89 @@
     scarfAndBell(p, QRectF(28, 69, 44, 9));
 }
 
+// The marks below are scattered behind the bust in facePicture. Their tint is translucent, so
+// pieces that overlapped would show a brighter seam; the pieces keep small gaps instead. Unlike
+// the bust pieces, each mark restores the painter, since the next one needs the plain transform.
+
+// A striped lighthouse with a beam to each side.
+void lighthouse(QPainter& p, QPointF centre, double radius, const QColor& tint) {
+    p.save();
+    enterMark(p, centre, radius, 0);
+    // The tower widens evenly from 2 units at its top, y -3, to 3.8 units at its foot, y 9.
+    const auto halfWidth = [](double y) { return 2.0 + (y + 3.0) * 0.15; };
+    QPainterPath building;
+    // Three bands with gaps between them make the stripes.
+    for (const double top : {-3.0, 1.5, 6.0}) {
+        const double bottom = top + 3.0;
+        building.moveTo(-halfWidth(top), top);
+        building.lineTo(halfWidth(top), top);
+        building.lineTo(halfWidth(bottom), bottom);
+        building.lineTo(-halfWidth(bottom), bottom);
+        building.closeSubpath();
+    }
+    // Lamp room and roof.
+    building.addRect(QRectF(-1.4, -6.6, 2.8, 2.8));
+    building.moveTo(-2.2, -7.2);
+    building.lineTo(0, -9.8);
+    building.lineTo(2.2, -7.2);
+    building.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawPath(building);
+    // The beams are half as strong as the building.
+    QColor light = tint;
+    light.setAlpha(tint.alpha() / 2);
+    p.setBrush(light);
+    for (const int side : {-1, 1}) {
+        QPainterPath beam;
+        beam.moveTo(side * 2, -5.2);
+        beam.lineTo(side * 9.5, -7.6);
+        beam.lineTo(side * 9.5, -2.8);
+        beam.closeSubpath();
+        p.drawPath(beam);
+    }
+    p.restore();
+}
+
+// An open book seen from above, with three lines of text on each page.
+void openBook(QPainter& p, QPointF centre, double radius, double tilt, const QColor& tint) {
+    p.save();
+    enterMark(p, centre, radius, tilt);
+    for (const int side : {-1, 1}) {
+        // The pages start half a unit from the middle, which leaves the fold open.
+        QPainterPath page;
+        page.moveTo(side * 0.5, -4);
+        page.cubicTo(side * 3, -7, side * 7, -6.5, side * 9.5, -5);
+        page.lineTo(side * 9.5, 5);
+        page.cubicTo(side * 7, 3.5, side * 3, 3, side * 0.5, 6);
+        page.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        p.drawPath(page);
+        // The same tint over the page doubles up, so the text shows as brighter lines.
+        p.setPen(QPen(tint, 1.0));
+        for (int line = 0; line < 3; ++line) {
+            const double y = -3 + line * 2.6;
+            p.drawLine(QPointF(side * 2.5, y), QPointF(side * 7.5, y));
+        }
+    }
+    p.restore();
+}
+
+// A cat's paw print: one pad and four toes.
+void pawPrint(QPainter& p, QPointF centre, double radius, double tilt, const QColor& tint) {
+    p.save();
+    enterMark(p, centre, radius, tilt);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawEllipse(QPointF(0, 4), 5, 4);
+    for (const int side : {-1, 1}) {
+        p.drawEllipse(QPointF(side * 2.7, -5.5), 2.1, 3);
+        p.drawEllipse(QPointF(side * 7, -1.5), 1.9, 2.6);
+    }
+    p.restore();
+}
+
 } // namespace
 
 Look lookOf(int character) {
@@ -448,7 +540,8 @@
         return {QColor(206, 140, 48), QColor(250, 226, 180), QColor(110, 70, 20)};
     case 3:
         return {QColor(63, 154, 106), QColor(200, 236, 212), QColor(25, 80, 50)};
-    // Any number other than 0 to 3 gets this last set, just as drawBust draws the cat for them.
+    // Any number other than 0 to 3 gets this last set, just as drawBust draws the cat and
+    // facePicture scatters the cat's marks for them.
     default:
         return {QColor(122, 79, 192), QColor(215, 196, 245), QColor(60, 30, 110)};
     }
@@ -514,7 +607,8 @@
     background.setColorAt(0, look.light);
     background.setColorAt(1, look.main);
     p.fillRect(image.rect(), background);
-    // A pattern of the character's world behind the bust.
+    // A pattern of the character's world behind the bust: lighthouses for Sou, flowers for Nagi,
+    // clocks for Toki, open books for Shiori, and paw prints among stars for Yoru.
     QRandomGenerator random(static_cast<quint32>(40 + character));
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 14; ++i) {
@@ -523,10 +617,18 @@
         QColor tint = Qt::white;
         tint.setAlpha(60);
         p.setBrush(tint);
-        // Radii run from 2 % to 5 % of the size, e.g. 3.2 to 8 px at 160. Marks sit in the top 60
-        // % of the picture, where the bust leaves room.
+        // r runs from 2 % to 5 % of the size, e.g. 3.2 to 8 px at 160, and each kind of mark
+        // scales it to suit its shape. Marks sit in the top 60 % of the picture, where the bust
+        // leaves room.
         const double r = size * (0.02 + random.bounded(0.03));
+        // The tilt steps through -18 to 18 degrees by index. A random draw here would move every
+        // later mark.
+        const double tilt = (i % 5 - 2) * 9.0;
         switch (character) {
+        case 0:
+            // Lighthouses stand upright, so they take no tilt.
+            lighthouse(p, at, r * 1.8, tint);
+            break;
         case 1:
             paint::flower(p, at, r * 1.6, tint, QColor(255, 255, 255, 90));
             break;
@@ -536,11 +638,16 @@
             paint::clockFace(p, at, r * 1.5, random.bounded(12.0), QColor(255, 240, 210, 80),
                              QColor(255, 255, 255, 50));
             break;
-        case 4:
-            p.drawEllipse(at, r * 0.4, r * 0.4);
+        case 3:
+            openBook(p, at, r * 1.6, tilt, tint);
             break;
         default:
-            p.drawEllipse(at, r, r);
+            // Paw prints take turns with small dots for stars.
+            if (i % 2 == 0) {
+                pawPrint(p, at, r * 1.2, tilt, tint);
+            } else {
+                p.drawEllipse(at, r * 0.4, r * 0.4);
+            }
             break;
         }
     }
